The DTV channel-change run in select mode 0 is meant to zap to a programme on a different multiplex, but it takes the last unscrambled TV programme in the list without checking how that programme is received. When the last one shares the first one's multiplex, all 30 cycles zap inside one multiplex and the run does not exercise a retune. It should end the zap on another multiplex whenever the list offers one, and print a line when that means not using the last programme. Lists with a single multiplex, select mode 1 and ATV runs should behave as they do today.

The survey in `TVChannelChange` walks the whole list and keeps two indices. `u32ChannelChange_Start_ProgID` is the first programme with `serviceType` 1 that is not scrambled, and `u32ChannelChange_End_Different_Mux_ProgID` is overwritten by each later programme that passes the same test. The second name promises a different mux, yet nothing in the loop looks at a frequency or a transport stream. The promise holds only when the list happens to end on another multiplex.

This matters because the two kinds of zap test different things. A zap inside one multiplex probably only changes which streams are demultiplexed and decoded, while a zap across multiplexes also makes the front end tune and lock again. Select mode 1 already covers the step to the neighbouring programme through `programUp`. If mode 0 also stays inside one multiplex, the slower path goes untested, and the run still returns true.

An example makes it concrete. Take four unscrambled TV programmes at indices 0 to 3, with frequencies 474000, 474000, 522000 and 474000, and with transport stream ids 1, 1, 2 and 1. The present survey ends with start 0 and end 3. Both are on 474000 with transport stream 1, so the run alternates between two programmes of the same multiplex for all 30 cycles, although index 2 would have made it retune.

The data needed for a better choice is already fetched. `ProgramInfo` carries `antennaType`, `frequency` and `transportStreamId`, and the survey reads a full record for each index anyway. I can therefore decide during the same pass, with no additional requests to the channel manager. That also keeps the sequence of survey calls as it is, which matters for any test that stands in for the service and records calls.

I treat two programmes as sharing a multiplex only when all three fields agree. Frequency alone is too coarse: one DVB-T2 frequency can carry several PLPs with different transport streams, and the same frequency value can occur on two antenna types. The transport stream id alone is also too coarse, because the same stream can be received on two frequencies, and moving between those still needs a tune.

It is enough to compare each programme with the first one. If any two eligible programmes are on different multiplexes, at least one of them differs from the first, so a usable destination is found whenever one exists. This means the start index can stay where it is, which also leaves mode 1 alone, since that mode selects the start programme and then calls `programUp`. Searching all pairs would add work and state for no better answer.

Among the programmes on another multiplex I keep the last one rather than the first. The present code favours the end of the list, so a list whose last eligible programme already differs from the first gets exactly the destination it gets now. Visiting a different multiplex in each cycle would be a broader test, but it would change the zap sequence for lists that already work, so I leave that idea out.

When no programme differs from the first, the destination falls back to the last eligible one. With four programmes that all have frequency 474000 and transport stream 1, the pair is 0 and 3 both before and after. The same fallback covers a service that leaves the reception fields at zero, because such records all compare as equal. Refusing to run on a single-multiplex list would be wrong, since that is a normal state for a small test stream.

A list without an eligible programme needs a deliberate decision too. Today the start index is then -1 and the end index 0, and the loop uses both as they are. I keep those initial values in the new `ZapPair`, because how the run should treat such a list is a separate question from which multiplex it lands on. A list with one eligible programme also keeps its present result, with start and end on the same index.

The selection goes into a small class in the unnamed namespace, which takes one record at a time through `consider` and answers `start`, `end` and `last`. A few more locals inside the survey loop would work, but the rule now has four pieces of state and a fallback, and it reads better in one place beside the comment that explains it. It needs nothing from other files, so the header stays as it is. I include `<cstdint>` because the new struct spells out `int32_t`.

The run reads a programme by its index in three places and follows two of those reads with `programSel`. Since the pair now supplies the indices, I put the read into `readProgramAt` and the read plus selection into `selectProgramAt`. Both answer false after a failed call, so the run still stops at the same points. The caller keeps passing the same `xProgramInfo`, so a read that succeeds but leaves the record alone still leads to the same `programSel` arguments as today.

Someone who watches the run should be able to tell why it does not go to the end of the list, so I print one line when the destination is not the last eligible programme. For the first example it reads "DTV zap ends at list index 2: index 3 shares the multiplex of index 0". The line is limited to DTV with mode 0. The check on `isDtv` is necessary, because the command that starts the ATV run passes 0 as the select mode as well. Where the destination is unchanged, so is the output.

The new rule does not look at `isLock`, `isSkip` or `isHide`, and neither does the present test. It can now land on a programme that the run did not select before, so a locked programme might become the destination where an unlocked one was used. I accept that, because the current survey has the same exposure at both ends, and adding those conditions would change the choice for lists that have nothing to do with multiplexes.

A test should pin the `programSel` sequence in mode 0 for the mixed list: 60 selections alternating between the programmes at indices 0 and 2, together with the new line. It should also cover a list that differs only in transport stream id, one that differs only in antenna type, and a single-multiplex list that still ends on its last programme and prints nothing new. For mode 1 and for ATV, the mixed list should give the same calls and output as now. The suite's simulated clock keeps the three-second waits from slowing any of this down.

@@ -2,6 +2,7 @@
 #include "SuiteClock.h"
 #include "TestSuite_Direct_Cmd_VELA.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -41,6 +42,73 @@
     return false;
 }
 
+// How a programme is received. Programmes that agree in all three fields share
+// a multiplex; a zap between programmes that do not has to tune anew.
+struct Multiplex {
+    int32_t antennaType;
+    int32_t frequency;
+    int32_t transportStreamId;
+};
+
+Multiplex multiplexOf(const ProgramInfo& info) {
+    return {info.antennaType, info.frequency, info.transportStreamId};
+}
+
+bool sameMultiplex(const Multiplex& a, const Multiplex& b) {
+    return a.antennaType == b.antennaType && a.frequency == b.frequency &&
+           a.transportStreamId == b.transportStreamId;
+}
+
+// The two programmes a channel-change run zaps between, as list indices. The
+// zap starts at the first unscrambled TV programme and ends at the last one
+// on another multiplex; when they all share one multiplex, at the last one.
+class ZapPair {
+public:
+    // Takes the next programme of the list into account; anything but an
+    // unscrambled TV programme is passed over.
+    void consider(int index, const ProgramInfo& info) {
+        if (info.serviceType != 1 || info.isScramble) return;
+        const Multiplex multiplex = multiplexOf(info);
+        if (mStart == -1) {
+            mStart = index;
+            mStartMultiplex = multiplex;
+        } else if (!sameMultiplex(multiplex, mStartMultiplex)) {
+            // Comparing with the start is enough: if any two programmes are on
+            // different multiplexes, one of them differs from the start.
+            mLastElsewhere = index;
+        }
+        mLast = index;
+    }
+
+    // -1 when the list has no unscrambled TV programme.
+    int start() const { return mStart; }
+    int end() const { return mLastElsewhere != -1 ? mLastElsewhere : mLast; }
+    // The last unscrambled TV programme, whatever its multiplex.
+    int last() const { return mLast; }
+
+private:
+    int mStart = -1;
+    int mLast = 0;
+    int mLastElsewhere = -1;
+    Multiplex mStartMultiplex = {};
+};
+
+// Reads the programme at a list index; false when the call failed.
+bool readProgramAt(int index, ProgramInfo* info) {
+    ProgramInfoQueryCriteria stInfo = {};
+    stInfo.queryIndex = index;
+    xSrvMGR->getProgramInfo(stInfo, E_INFO_DATABASE_INDEX, info);
+    return !xSrvMGR->callFailed();
+}
+
+// Reads the programme at a list index and switches to it; false when either
+// call failed.
+bool selectProgramAt(int index, ProgramInfo* info) {
+    if (!readProgramAt(index, info)) return false;
+    xSrvMGR->programSel(info->number, info->serviceType);
+    return !xSrvMGR->callFailed();
+}
+
 }  // namespace
 
 bool TestSuite_Direct_Cmd_VELA::StartATVAutoTuning(EN_AT_MEMBER_COUNTRY eCountry) {
@@ -114,12 +182,13 @@
 
 bool TestSuite_Direct_Cmd_VELA::StartDTVManualTuning(unsigned int) { return false; }
 
+// A DTV run zaps from the first unscrambled TV programme: with u8SelectMode 0
+// to a programme on another multiplex where the list has one, otherwise one
+// programme up. An ATV run goes one programme down and up again.
 bool TestSuite_Direct_Cmd_VELA::TVChannelChange(EN_AT_INPUT_SOURCE_TYPE enSourceType, unsigned int u8SelectMode) {
     int iServiceCount = 0;
-    ProgramInfoQueryCriteria stInfo = {};
     ProgramInfo xProgramInfo;
-    int u32ChannelChange_Start_ProgID = -1;
-    int u32ChannelChange_End_Different_Mux_ProgID = 0;
+    ZapPair xZapPair;
 
     const bool isDtv = enSourceType == EN_AT_INPUT_SOURCE_DTV;
     if (isDtv) {
@@ -145,37 +214,29 @@
     }
     printf(isDtv ? "DTV serviceNum=%d\n" : "ATV serviceNum=%d\n", iServiceCount);
 
-    // The first and the last unscrambled TV programme; ATV runs survey too.
+    // Finds the two ends of the zap; ATV runs survey too.
     for (int i = 0; i < iServiceCount; ++i) {
-        stInfo.queryIndex = i;
-        xSrvMGR->getProgramInfo(stInfo, E_INFO_DATABASE_INDEX, &xProgramInfo);
-        if (xSrvMGR->callFailed()) return false;
-        if (xProgramInfo.serviceType == 1 && !xProgramInfo.isScramble) {
-            if (u32ChannelChange_Start_ProgID == -1) u32ChannelChange_Start_ProgID = i;
-            u32ChannelChange_End_Different_Mux_ProgID = i;
-        }
+        if (!readProgramAt(i, &xProgramInfo)) return false;
+        xZapPair.consider(i, xProgramInfo);
+    }
+    // Says why the run does not go to the end of the list.
+    if (isDtv && u8SelectMode == 0 && xZapPair.end() != xZapPair.last()) {
+        printf("DTV zap ends at list index %d: index %d shares the multiplex of index %d\n",
+               xZapPair.end(), xZapPair.last(), xZapPair.start());
     }
 
     puts("[AUTO TEST]Run TV Channel Change *****");
     const auto failed = [] { return xSrvMGR->callFailed(); };
     for (int cycle = 0; cycle < 30; ++cycle) {
         if (isDtv) {
-            stInfo.queryIndex = u32ChannelChange_Start_ProgID;
-            xSrvMGR->getProgramInfo(stInfo, E_INFO_DATABASE_INDEX, &xProgramInfo);
-            if (failed()) return false;
-            xSrvMGR->programSel(xProgramInfo.number, xProgramInfo.serviceType);
-            if (failed()) return false;
+            if (!selectProgramAt(xZapPair.start(), &xProgramInfo)) return false;
             suiteclock::Usleep(3000000);
             puts("\33[0;35m[DTV channel change] Zapping  start   \33[0m");
             if (u8SelectMode != 0) {
                 xSrvMGR->programUp(E_PROG_LOOP_ALL);
                 if (failed()) return false;
             } else {
-                stInfo.queryIndex = u32ChannelChange_End_Different_Mux_ProgID;
-                xSrvMGR->getProgramInfo(stInfo, E_INFO_DATABASE_INDEX, &xProgramInfo);
-                if (failed()) return false;
-                xSrvMGR->programSel(xProgramInfo.number, xProgramInfo.serviceType);
-                if (failed()) return false;
+                if (!selectProgramAt(xZapPair.end(), &xProgramInfo)) return false;
             }
         } else {
             xSrvMGR->programDown(E_PROG_LOOP_ALL);
